The rows of the restore page's failure table each put a single backup file in the list. If "Restore" took the newest file and ignored the one the user picked, those rows would still pass, although the wrong contacts would replace what the handheld holds.

The tests should pin down which file is restored when two are listed: an older file picked by a click, an older file just added through "Add...", and repeated restores in one window after a safety copy has joined the list. The picked file should still be selected afterwards. The existing checks stay.

The table test writes a catalogue of exactly one path, `WriteCatalogue({*row.file})`, opens the restore page and clicks "Restore". With one entry, the selected file, the newest file and the first file are all the same file. The check that `jobs[0].inputs.targetPath` equals `*row.file` therefore proves that the path travels from the list to the job, but it says nothing about the choice between entries.

That choice matters more than most things on this page. A restore replaces the contacts on the handheld, so a page that read index 0 where it should read the selection would overwrite them with the wrong backup. The closing box would still report success. I want a test that fails loudly in that case.

The catalogue sorts by last-write time, newest first, and an index in the list is an index in the catalogue. So I need control over file times, and the file that a test picks must lie below another one. When the picked file is older, the selection made on opening the page and the selection made by the user point to different entries, and only then can the test tell them apart.

For this I want a helper beside `WriteCatalogue` that takes paths newest first, sets their times a minute apart and stores them in the opposite order. The reversed order is deliberate. If the profile already held the paths newest first, a page that skipped the sorting would look right. With the order reversed, the row's first check, that the newer file is the one selected on opening, depends on the times.

`RestoreRow` gets an optional pointer to a newer file, placed directly after `file`. It is a pointer for the same reason as `file`: the rows are built before the suite has written the files. The position matters because designated initialisers follow the order of declaration. Rows that do not name the field still list one file and restore it without a click, so the plain case of a page that opens ready to restore stays covered.

I considered listing all the files for each row, which would need no new field. That would force a click into every row and give up the check that an untouched page restores what it opened with. I also considered one separate test with two files and no change to the table. The table already compares the boxes and the job for a given file, though, so a few rows get much more out of it than a copy of its body would.

The pairs in the new rows are chosen so that the wrong file produces visibly different boxes. Take `WholeFileBelowADamagedOne`. The profile holds All.cvs as File0 and Damaged.cvs as File1, and the times put Damaged.cvs at the top. The test picks All.cvs and expects `kConfirm`, `kComplete` and one job whose target is All.cvs. A page that used the first entry would show `kInvalid` and run no job. Under the present lines the list for All.cvs has one entry, so that same faulty page passes.

The reverse pair, `DamagedFileBelowAWholeOne`, expects `kInvalid` alone, where the faulty page would start a restore of the whole file. The two SIM rows do the same with an unusable card: `kSimAlone` belongs to the file with only SIM entries and `kSimWithCancel` to the full one. Those two boxes differ in the Cancel button, which `ExpectBoxes` compares. A fifth row fails the job at step 2 with an empty file listed above, so the box that names the safety copy is also checked with a picked file.

After each row I also check that the row's file is still selected. For rows that never began the restore proper, the count of entries must equal the count listed, because no safety copy was made. For a job that began and then failed I leave the count alone. The safety copy probably joins the list there too, but this test has no need to settle it, and the selection check holds either way.

A second risk is the shift of indexes. When a restore completes, its safety copy joins the list at the top and every older entry moves down by one. A page that remembered an index from before would then restore the neighbour. So one test picks the lower of two files, restores it, and checks that the list now holds three entries with the same file selected at index 2. It clicks "Restore" again without picking anything, then picks the other file and restores that. The three recorded targets must be All.cvs, All.cvs and Other.cvs.

In that test both files have the same bytes, so the boxes cannot tell them apart and the recorded target path has to. I do not compare the paths of the three safety copies, nor the length of the list after the second and third restore. How the copies are named when several are made in quick succession is a question of its own, and the target path does not depend on it.

The third way to end up with a selection below the top is "Add...". An added file takes its place by time, and it is the one that becomes selected. With All.cvs one minute old and Added.cvs two minutes old, Added.cvs lands at index 1. The test checks that place and the selection, clicks "Restore" and expects Added.cvs as the target. A page that equated "just added" with "at the top" would send All.cvs instead.

Setting a file's time is already written out twice in the "Add..." tests, once inline for two files and once as the `setTime` lambda, and I would need it a third time. I make it one function, `SetModified`, which opens with `ReadWrite`, sets the modification time and returns whether both steps worked. The two existing tests call it with the times they use today: 60 seconds before now and now in one, and 120 and 60 seconds before now, then now, in the other. Their assertions on success stay.

For reading the page I add `FileAt`, which maps a row to its path, and `SelectedFile`, which gives an empty string unless exactly one entry is selected. Comparing paths is stricter than comparing the shown names, since two files can share a display name. `PickFile` scrolls to the entry and clicks it with the mouse, as a user would, and it reports a failure when the path is not listed. That way, a missing entry is not mistaken for a selection that went wrong.

@@ -1,7 +1,7 @@
 // The restore page driven through the real window: against a served
 // emulated handheld and the real agent, restores onto a small SIM card
 // report what did not fit, and "Add..."; against a fake link, the rows of
-// the page's failure table.
+// the page's failure table, and which of several listed files is restored.
 
 #include <kelvo/base/dialog_result.h>
 #include <kelvo/contacts_export/contact_book.h>
@@ -56,6 +56,53 @@
     }
     // Writes the values out now, so that they do not wait for the event loop.
     profile.sync();
+}
+
+// Sets the time by which the catalogue sorts. Returns false when the file cannot be opened or the
+// time cannot be set. setFileTime needs an open file; ReadWrite keeps the contents, where
+// WriteOnly alone would empty it. The file closes on return, before a window looks at it.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Gives the files times a minute apart, the first path the newest, and sets them as the list. The
+// profile gets them in the opposite order, so that only the times can put them right.
+void WriteCatalogueNewestFirst(const QStringList& paths) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList oldestFirst;
+    for (int k = 0; k < paths.size(); ++k) {
+        EXPECT_TRUE(SetModified(paths[k], now.addSecs(-60 * (k + 1)))) << paths[k].toStdString();
+        oldestFirst.prepend(paths[k]);
+    }
+    WriteCatalogue(oldestFirst);
+}
+
+// The file behind a row of the restore list; a list index is a catalogue index.
+QString FileAt(const CMainDialog& window, int row) {
+    return window.BackupCatalogue().at(static_cast<std::size_t>(row)).path;
+}
+
+// The file of the selected entry; empty unless exactly one is selected.
+QString SelectedFile(const CMainDialog& window) {
+    const QList<QListWidgetItem*> selected = window.RestoreList()->selectedItems();
+    return selected.size() == 1 ? FileAt(window, window.RestoreList()->row(selected.front()))
+                                : QString();
+}
+
+// Clicks the entry of that file, as a user picks it. The restore page must be showing.
+void PickFile(const CMainDialog& window, const QString& path) {
+    QListWidget* list = window.RestoreList();
+    for (int k = 0; k < list->count(); ++k) {
+        if (FileAt(window, k) == path) {
+            list->scrollToItem(list->item(k));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(k)).center());
+            return;
+        }
+    }
+    ADD_FAILURE() << path.toStdString() << " is not in the list";
 }
 
 // The backup file the restores use, made once through the backup page from
@@ -255,7 +302,10 @@
     bool present = true;            // a handheld answers
     // A pointer, because the rows are built before SetUpTestSuite has written the files: a copy of
     // the string taken then would be empty. The test dereferences it when it runs.
-    const QString* file = nullptr;  // the backup file in the catalogue
+    const QString* file = nullptr;  // the backup file to restore
+    // A newer file in the catalogue, if any. The page then opens with that one selected, and the
+    // test picks `file` below it.
+    const QString* listedAbove = nullptr;
     bool simUsable = true;
     link::SafetyCopyOutcome safetyCopy = link::SafetyCopyOutcome::Made;
     // Left unset, the fake job is not told to fail at any step.
@@ -292,9 +342,19 @@
     handheld.answers.goneWhenJobFails = row.handheldGoesAway;
     handheld.answers.failure = row.failure;
     // The first moment at which the path is read; by now SetUpTestSuite has filled it in.
-    WriteCatalogue({*row.file});
+    QStringList listed{*row.file};
+    if (row.listedAbove != nullptr) {
+        listed.prepend(*row.listedAbove);
+    }
+    WriteCatalogueNewestFirst(listed);
     ShownMainWindow w(handheld);
     w.Click(MainId::RestorePageButton);
+    ASSERT_EQ(w->RestoreList()->count(), listed.size());
+    if (row.listedAbove != nullptr) {
+        ASSERT_EQ(SelectedFile(*w), *row.listedAbove);
+        PickFile(*w, *row.file);
+    }
+    ASSERT_EQ(SelectedFile(*w), *row.file);
     MessageBoxRecorder boxes(row.answers);
     w.Click(MainId::Restore);
     ExpectBoxes(boxes.Shown(), row.boxes);
@@ -314,6 +374,12 @@
         // did not begin.
         EXPECT_EQ(jobs[0].restoreBegan, row.sent);
     }
+    // However the restore ended, the user's choice stands.
+    EXPECT_EQ(SelectedFile(*w), *row.file);
+    // With no safety copy made, nothing can have joined the list.
+    if (!row.sent) {
+        EXPECT_EQ(w->RestoreList()->count(), listed.size());
+    }
     // A restore that failed after its safety copy says where the contacts
     // the handheld held before are.
     if (row.failure.failed() && row.jobRan && !boxes.Shown().empty() &&
@@ -358,6 +424,37 @@
                    .boxes = {kSimAlone}},
         RestoreRow{.name = "NoContacts", .file = &RestoreFiles::s_empty, .boxes = {kInvalid}},
         RestoreRow{.name = "DamagedFile", .file = &RestoreFiles::s_damaged, .boxes = {kInvalid}},
+        // Two files are listed and the older one is picked. The files of a pair lead to different
+        // boxes, so a restore that took the newer one would show.
+        RestoreRow{.name = "DamagedFileBelowAWholeOne",
+                   .file = &RestoreFiles::s_damaged,
+                   .listedAbove = &RestoreFiles::s_all,
+                   .boxes = {kInvalid}},
+        RestoreRow{.name = "WholeFileBelowADamagedOne",
+                   .file = &RestoreFiles::s_all,
+                   .listedAbove = &RestoreFiles::s_damaged,
+                   .boxes = {kConfirm, kComplete},
+                   .jobRan = true,
+                   .sent = true},
+        RestoreRow{.name = "SimUnusableSimFileBelowAFullOne",
+                   .file = &RestoreFiles::s_simOnly,
+                   .listedAbove = &RestoreFiles::s_all,
+                   .simUsable = false,
+                   .boxes = {kSimAlone}},
+        RestoreRow{.name = "SimUnusableFullFileBelowASimOne",
+                   .file = &RestoreFiles::s_all,
+                   .listedAbove = &RestoreFiles::s_simOnly,
+                   .simUsable = false,
+                   .answers = {IDCANCEL},
+                   .boxes = {kSimWithCancel}},
+        RestoreRow{.name = "JobFailedWithAnEmptyFileAbove",
+                   .file = &RestoreFiles::s_all,
+                   .listedAbove = &RestoreFiles::s_empty,
+                   .failAtStep = 2,
+                   .failure = link::JobOutcome::Of(link::JobFailure::HandheldFile),
+                   .boxes = {kConfirm, kJobFailed},
+                   .jobRan = true,
+                   .sent = true},
         RestoreRow{.name = "ConfirmationRefused",
                    .file = &RestoreFiles::s_all,
                    .answers = {IDCANCEL},
@@ -399,6 +496,63 @@
                    .jobRan = true,
                    .sent = true}),
     [](const auto& param) { return param.param.name; });
+
+// A safety copy joins the list at the top and moves the other entries down by one. The restores
+// that follow in the same window must still take the file selected, not its old place.
+TEST_F(RestoreFiles, RestoresTheSelectedFileAfterTheListHasGrown) {
+    // The same contents as s_all, so the job's path alone tells the two apart.
+    const QString other = s_folder->path() + QStringLiteral("/Other.cvs");
+    ASSERT_TRUE(WriteAll(other, ReadAll(s_all)));
+    WriteCatalogueNewestFirst({other, s_all});
+    FakeHandheldLink handheld;
+    ShownMainWindow w(handheld);
+    w.Click(MainId::RestorePageButton);
+    ASSERT_EQ(w->RestoreList()->count(), 2);
+    PickFile(*w, s_all);
+    MessageBoxRecorder boxes;
+    w.Click(MainId::Restore);
+    ASSERT_EQ(w->RestoreList()->count(), 3);
+    EXPECT_EQ(FileAt(*w, 1), other);
+    EXPECT_EQ(FileAt(*w, 2), s_all);
+    EXPECT_EQ(SelectedFile(*w), s_all);
+
+    // Once more with no new choice, then with the other file.
+    w.Click(MainId::Restore);
+    PickFile(*w, other);
+    w.Click(MainId::Restore);
+    ExpectBoxes(boxes.Shown(), {kConfirm, kComplete, kConfirm, kComplete, kConfirm, kComplete});
+    const std::vector<FakeHandheldLink::JobRun> jobs = handheld.JobsRun();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].inputs.targetPath, s_all.toStdString());
+    EXPECT_EQ(jobs[1].inputs.targetPath, s_all.toStdString());
+    EXPECT_EQ(jobs[2].inputs.targetPath, other.toStdString());
+}
+
+// An added file is selected where its time puts it, here below a newer one, and is the one that
+// "Restore" takes.
+TEST_F(RestoreFiles, RestoresAnAddedFileThatIsNotTheNewest) {
+    const QString added = s_folder->path() + QStringLiteral("/Added.cvs");
+    ASSERT_TRUE(WriteAll(added, ReadAll(s_all)));
+    WriteCatalogueNewestFirst({s_all});
+    // A minute older than the file listed.
+    ASSERT_TRUE(SetModified(added, QDateTime::currentDateTimeUtc().addSecs(-120)));
+    FakeHandheldLink handheld;
+    ShownMainWindow w(handheld);
+    w.Click(MainId::RestorePageButton);
+    const ScopedFileDialogAnswerer answerer([&](const FileDialogRequest&, QFileDialog&) {
+        return FileDialogResult(QStringList{added});
+    });
+    w.Click(MainId::Add);
+    ASSERT_EQ(w->RestoreList()->count(), 2);
+    EXPECT_EQ(FileAt(*w, 1), added);
+    EXPECT_EQ(SelectedFile(*w), added);
+    MessageBoxRecorder boxes;
+    w.Click(MainId::Restore);
+    ExpectBoxes(boxes.Shown(), {kConfirm, kComplete});
+    const std::vector<FakeHandheldLink::JobRun> jobs = handheld.JobsRun();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].inputs.targetPath, added.toStdString());
+}
 
 // A restore that fails on a real handheld, before or after the safety copy.
 struct ServedFailureCase {
@@ -543,19 +697,10 @@
     ASSERT_TRUE(WriteAll(second, ReadAll(s_all)));
     // The second is newer, so it comes first and keeps the plain name.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    {
-        // setFileTime needs an open file. ReadWrite keeps the contents, where WriteOnly alone
-        // would empty it. Both files are closed at the end of the block, before the window reads
-        // them.
-        QFile a(first);
-        ASSERT_TRUE(a.open(QIODevice::ReadWrite));
-        // A full minute apart, so the order does not depend on how finely the file system keeps
-        // time.
-        ASSERT_TRUE(a.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime));
-        QFile b(second);
-        ASSERT_TRUE(b.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(b.setFileTime(now, QFileDevice::FileModificationTime));
-    }
+    // A full minute apart, so the order does not depend on how finely the file system keeps
+    // time.
+    ASSERT_TRUE(SetModified(first, now.addSecs(-60)));
+    ASSERT_TRUE(SetModified(second, now));
 
     ShownMainWindow w;
     w.Click(MainId::RestorePageButton);
@@ -613,17 +758,10 @@
     ASSERT_TRUE(WriteAll(older, ReadAll(s_all)));
     ASSERT_TRUE(WriteAll(newer, ReadAll(s_all)));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Returns false when the file cannot be opened or the time cannot be set. The file closes on
-    // return, before the window looks at it.
-    const auto setTime = [](const QString& path, const QDateTime& time) {
-        QFile file(path);
-        return file.open(QIODevice::ReadWrite) &&
-               file.setFileTime(time, QFileDevice::FileModificationTime);
-    };
     // Both times lie before now, which leaves now free as a later time for the rewrite further
     // down.
-    ASSERT_TRUE(setTime(older, now.addSecs(-120)));
-    ASSERT_TRUE(setTime(newer, now.addSecs(-60)));
+    ASSERT_TRUE(SetModified(older, now.addSecs(-120)));
+    ASSERT_TRUE(SetModified(newer, now.addSecs(-60)));
 
     ShownMainWindow w;
     w.Click(MainId::RestorePageButton);
@@ -653,7 +791,7 @@
     EXPECT_FALSE(list->item(0)->isSelected());
 
     // Rewritten since, the older file moves to the top and is selected.
-    ASSERT_TRUE(setTime(older, now));
+    ASSERT_TRUE(SetModified(older, now));
     answer = {older};
     w.Click(MainId::Add);
     ASSERT_EQ(list->count(), 2);
